Copying a picture to the clipboard is needlessly slow and memory-hungry. The picture is turned into both PNG and BMP before the copy returns, even if nobody pastes it or only one format is read, and pasting it back into our own program then decodes the PNG again. A copy should cost next to nothing, with each format produced when it is first requested. Pasting our own copy should avoid the round trip where possible, with the same 24-bit result. Later edits must not alter the copy. If encoding fails at paste time, that format should simply give no data.

MakePictureMimeData does all its work up front. It converts the picture to a QImage, compresses that as PNG into a QByteArray, then writes the picture as BMP into a TMemoryStream and copies those bytes into a second QByteArray. Only then does SetClipboardPicture hand the object to the clipboard. The user waits for both encodings on every copy, although most pastes read one format and many copies are never pasted at all.

A 4000 by 3000 picture at 24 bits shows the cost. It has 12,000,000 pixels, so the RGB888 image alone needs 36,000,000 bytes. The BMP stream holds about as much again, assuming the BMP is uncompressed, and copying it into the QByteArray makes another block of that size. PNG compression then runs over the whole picture. All of this happens before the copy returns, whether or not anyone pastes.

QMimeData already has the hook for doing this later. Its formats() and retrieveData() functions are virtual, and data() goes through retrieveData(). A subclass can therefore announce image/png and image/bmp immediately and encode each one on its first request. The class of the returned object changes, but MakePictureMimeData still returns a QMimeData pointer, so its signature stays as it is.

Delaying the encoding means the object needs the pixels as they were when the user copied. TBitmap supports exactly this: SharePixelsWith takes the other bitmap's store, and the two share it until one of them writes. The new TPictureMimeData holds such a bitmap, so copying the 4000 by 3000 picture duplicates no pixels. If the user then edits the original, the writer detaches and the copy keeps the old picture. A deep copy at copy time would also be safe, but it would bring back 36,000,000 bytes of work that this change exists to avoid.

The kept palette has to survive, because the BMP writer uses it. TBitmap keeps its picture data in the shared store and only its canvas and transparent colour beside it, so the palette should travel with the store. The snapshot does not take over the transparent colour. The BMP writer probably ignores that, but this still has to be checked.

I keep each encoding once it has been made. Another program may ask for the same format more than once, and compressing a large PNG again each time would be wasteful. After both formats have been read, the object holds the two byte arrays that today's object holds from the start, plus the shared store. If the original has been edited meanwhile, that store is a real second bitmap, which is the price of a correct later paste.

The awkward consequence is where a failure shows up. Today, if ToQImage runs out of memory, the exception reaches whoever asked for the copy. With delayed encoding, the request comes from Qt's own event handling, often on behalf of another program, and an exception must not pass through there. So encodedOnce catches std::exception, which covers both the program's exceptions and std::bad_alloc, and returns an empty array. encodePng also returns nothing when save reports failure, where the present code ignores that result. Since an empty result is not kept, a later request tries again.

An empty picture is a special case. ToQImage throws EOutOfResources for one, because a QImage without width or height is null, so MakePictureMimeData throws as well today. If the encoder alone met that case, the exception would disappear inside retrieveData. I therefore test picture.Empty() before creating the object and throw the same exception with the same message. SetClipboardPicture still clears the clipboard for an empty picture before it gets that far.

The check after setMimeData needs care too. It asks whether the clipboard offers PNG by calling hasFormat, which looks at the list of format names and does not fetch any bytes. With formats() overridden, the list contains image/png and image/bmp in that order, so the check passes without starting an encoding. Formats added to the object through setData are still listed after these two.

On the paste side, PictureFromMimeData would work unchanged, but it would force a PNG encoding just to decode it again. Where Qt hands back the same object that was set, a dynamic_cast recognises it and the pixels can be copied directly. On platforms where Qt wraps the clipboard in another object, the cast gives null and the existing search through the formats runs as before. I prefer a cast to a private marker format, because a marker would appear in what other programs are offered.

For this direct paste I do not use SharePixelsWith, although it would be faster still. It would bring along the pixel format and the kept palette of the copied picture, whereas a paste through PNG gives a plain 24-bit bitmap. plainCopy therefore checks the size against the limit first, then copies blue, green and red row by row into a new block. For the 4000 by 3000 picture this is 3000 row copies of 12,000 bytes each and no compression. A palette picture is decoded one row at a time.

That new block has the same layout that FromQImage builds by hand: rows padded to the BMP stride, zeroed padding, bottom row first. I do not want this arithmetic in two places, so TPlainRows holds it and both functions use it. For a picture 3 pixels wide and 3 high, the stride is 12 bytes for 9 bytes of colour, top row 0 starts at byte 24 and bottom row 2 at byte 0. The present expression in FromQImage gives the same offsets. Likewise, rowBGR takes over the choice between a direct row and a decoded row from ToQImage, since plainCopy needs it as well.

One trade-off remains: the first paste into another program now waits for the encoding that the copy used to do. For ordinary pictures I expect this to be hardly noticeable, and keeping the result helps a program that asks again. For very large pictures the receiving program could give up waiting. I accept this because the present code makes every copy pay the full price.

Tests should pin down several things. After MakePictureMimeData, formats() lists both names, and data() for each gives bytes that decode to the source colours. Changing a pixel of the source after the copy must leave both encodings and the direct paste with the old colour. A direct paste of an 8-bit picture must be pf24bit, match a paste through a plain QMimeData holding only the PNG bytes, and have no kept palette. An own copy beyond a lowered size limit must still throw EPictureTooLarge, and an empty picture must still be refused by MakePictureMimeData.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +19,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "desktop/HelpViewer.h"
 #include "desktop/PictureFileDialog.h"
@@ -35,10 +40,13 @@
 namespace {
 // Carries out the program's desktop requests through Qt: file dialogs, message boxes, clipboard
 // pictures, printing, help, web addresses and screen measurements. Pictures cross between TBitmap
-// and QImage in one pair of converters, which the clipboard code builds on. Printing gives the
-// caller's draw function a canvas over the printer or, when there is none and the user agrees,
-// over a PDF built in memory and then saved. Dialogs and boxes are modal and placed relative to
-// mainWindow_ when there is one.
+// and QImage in one pair of converters, which the clipboard code builds on. A copied picture keeps
+// its pixels and is encoded only when somebody asks for it. Printing gives the caller's draw
+// function a canvas over the printer or, when there is none and the user agrees, over a PDF built
+// in memory and then saved. Dialogs and boxes are modal and placed relative to mainWindow_ when
+// there is one.
+
+// The two formats a copied picture is offered in, PNG first.
 constexpr const char* kMimePng = "image/png";
 constexpr const char* kMimeBmp = "image/bmp";
 constexpr const char* kMsgHelpFileNotFound = "Le fichier d'aide %s est introuvable";
@@ -104,6 +112,115 @@
     return order;
 }
 
+// Row y (0 = top) of a picture as blue, green, red triples. A 24-bit row is read in place; any
+// other format is first decoded into scratch, which then has to outlive the returned pointer.
+const uint8_t* rowBGR(const TBitmap& picture, int y, std::vector<uint8_t>& scratch) {
+    if (picture.PixelFormat() == pf24bit) return picture.ScanLineRead(y);
+    // Does nothing after the first row, because the width stays the same.
+    scratch.resize(static_cast<size_t>(picture.Width()) * 3);
+    picture.DecodeRowBGR(y, scratch.data());
+    return scratch.data();
+}
+
+// The pixel block of a 24-bit bitmap while it is being filled: blue, green, red, bottom row first.
+class TPlainRows {
+public:
+    // Starts zeroed, so bytes at the end of a row that hold no pixel stay 0.
+    TPlainRows(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(BytesPerScanline(width, 24)),
+          bits_(stride_ * static_cast<size_t>(height), 0) {}
+
+    // Row y counted from the top. In a picture of 3 rows, row 0 is stored as row 2 and row 2 as
+    // row 0.
+    uint8_t* Row(int y) { return bits_.data() + stride_ * static_cast<size_t>(height_ - 1 - y); }
+
+    // Moves the block into a new bitmap, so no row may be written afterwards.
+    std::unique_ptr<TBitmap> TakeBitmap() {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetImage(pf24bit, width_, height_, std::move(bits_));
+        return bitmap;
+    }
+
+private:
+    int width_;
+    int height_;
+    size_t stride_;
+    std::vector<uint8_t> bits_;
+};
+
+// A new 24-bit bitmap with the picture's colours and nothing else. Sharing the pixels would be
+// quicker but would also bring the pixel format and the kept palette, which a paste never has.
+std::unique_ptr<TBitmap> plainCopy(const TBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    CheckPictureSize(w, h);
+    TPlainRows rows(w, h);
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rows.Row(y), rowBGR(picture, y, scratch), static_cast<size_t>(w) * 3);
+    return rows.TakeBitmap();
+}
+
+QByteArray encodePng(const TBitmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Half a PNG is of no use to anyone, so a failed save gives no bytes.
+    if (!ToQImage(picture).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+QByteArray encodeBmp(const TBitmap& picture) {
+    TMemoryStream bmp;
+    picture.SaveToStream(bmp);  // the BMP writer: palette kept when the picture has one
+    return QByteArray(reinterpret_cast<const char*>(bmp.Bytes().data()), qsizetype(bmp.Bytes().size()));
+}
+
+// A copied picture on the clipboard. It announces PNG and BMP at once but encodes each of them
+// only when it is first asked for.
+class TPictureMimeData : public QMimeData {
+public:
+    // Shares the pixels instead of copying them. Whoever writes to the original later detaches it
+    // first, so the picture here stays as it was when it was copied.
+    explicit TPictureMimeData(const TBitmap& picture) { picture_.SharePixelsWith(picture); }
+
+    const TBitmap& Picture() const { return picture_; }
+
+    QStringList formats() const override {
+        QStringList all;
+        all << kMimePng << kMimeBmp;
+        // Anything added through setData is offered after the two.
+        for (const QString& f : QMimeData::formats())
+            if (!all.contains(f)) all << f;
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mime, QMetaType type) const override {
+        if (mime == kMimePng) return encodedOnce(png_, encodePng);
+        if (mime == kMimeBmp) return encodedOnce(bmp_, encodeBmp);
+        return QMimeData::retrieveData(mime, type);
+    }
+
+private:
+    // Keeps the bytes for the next request. Qt asks from within its event handling, which no
+    // exception may cross, so a failure gives no bytes and the next request tries again.
+    QByteArray encodedOnce(QByteArray& kept, QByteArray (*encode)(const TBitmap&)) const {
+        if (!kept.isEmpty()) return kept;
+        try {
+            kept = encode(picture_);
+        } catch (const std::exception&) {
+            return QByteArray();
+        }
+        return kept;
+    }
+
+    TBitmap picture_;
+    mutable QByteArray png_;
+    mutable QByteArray bmp_;
+};
+
 // Returns null when Qt cannot decode the bytes, and PictureFromMimeData then goes on to the next
 // format. Whichever reader is used, the result is a 24-bit bitmap.
 std::unique_ptr<TBitmap> readEncoded(const QByteArray& bytes, const QString& mime) {
@@ -141,12 +258,9 @@
     // an empty picture throws here as well. SetClipboardPicture filters those out beforehand.
     if (image.isNull()) throw EOutOfResources(kMsgOutOfMemory);
     // One row of scratch space, reused for every row of a picture that is not 24-bit.
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
-    const bool direct = picture.PixelFormat() == pf24bit;
+    std::vector<uint8_t> scratch;
     for (int y = 0; y < h; ++y) {
-        // A 24-bit row is read in place; any other format is first decoded into bgr, and the comma
-        // expression then yields that buffer. Either way src holds blue, green, red.
-        const uint8_t* src = direct ? picture.ScanLineRead(y) : (picture.DecodeRowBGR(y, bgr.data()), bgr.data());
+        const uint8_t* src = rowBGR(picture, y, scratch);
         uint8_t* out = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             // Format_RGB888 stores red first, so the outer two bytes of each pixel change places.
@@ -176,14 +290,10 @@
                                                              : QImage::Format_RGBA8888);
     const int w = image.width(), h = image.height();
     const int step = alpha ? 4 : 3;
-    const size_t stride = BytesPerScanline(w, 24);
-    // Starts zeroed, so bytes at the end of a row that hold no pixel stay 0.
-    std::vector<uint8_t> bits(stride * static_cast<size_t>(h), 0);
+    TPlainRows rows(w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = image.constScanLine(y);
-        // In a picture of 3 rows, source row 0 goes to stored row 2 and source row 2 to stored row
-        // 0.
-        uint8_t* out = bits.data() + stride * static_cast<size_t>(h - 1 - y);  // bottom row first
+        uint8_t* out = rows.Row(y);
         for (int x = 0; x < w; ++x, in += step) {
             if (alpha) {
                 // The order turns to blue, green, red here. kind tells ComposeOverWhite whether
@@ -199,30 +309,25 @@
             }
         }
     }
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetImage(pf24bit, w, h, std::move(bits));
-    return bitmap;
+    return rows.TakeBitmap();
 }
 
 // Offers the picture as PNG and as BMP, so that a program reading only one of them can still paste
-// it. The caller owns the returned object until it hands it on; SetClipboardPicture gives it to
-// the clipboard.
+// it. Neither is encoded yet: that happens when the format is first read. The caller owns the
+// returned object until it hands it on; SetClipboardPicture gives it to the clipboard.
 QMimeData* MakePictureMimeData(const TBitmap& picture) {
-    auto* data = new QMimeData;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ToQImage(picture).save(&buffer, "PNG");
-    data->setData(kMimePng, png);
-    TMemoryStream bmp;
-    picture.SaveToStream(bmp);  // the BMP writer: palette kept when the picture has one
-    data->setData(kMimeBmp, QByteArray(reinterpret_cast<const char*>(bmp.Bytes().data()), qsizetype(bmp.Bytes().size())));
-    return data;
+    // ToQImage would refuse an empty picture too, but only at the first paste, when the caller can
+    // no longer hear of it.
+    if (picture.Empty()) throw EOutOfResources(kMsgOutOfMemory);
+    return new TPictureMimeData(picture);
 }
 
 // Tries the encoded formats in order of preference and returns the first that can be read, or null
 // when there is no readable picture. An oversized picture ends the search with an exception.
 std::unique_ptr<TBitmap> PictureFromMimeData(const QMimeData& data) {
+    // The program's own copy still has its pixels, so they are taken as they are instead of being
+    // encoded and decoded again. The result is the same 24-bit bitmap the PNG would give.
+    if (const auto* own = dynamic_cast<const TPictureMimeData*>(&data)) return plainCopy(own->Picture());
     for (const QString& mime : imageFormatsByPreference(data)) {
         const QByteArray bytes = data.data(mime);
         if (bytes.isEmpty()) continue;
@@ -335,16 +440,19 @@
         c.clear();
         return;
     }
-    // The clipboard takes ownership of the data object, so it is not deleted here.
+    // The clipboard takes ownership of the data object, so it is not deleted here. The object
+    // shares the picture's pixels and stays usable when the picture is changed or destroyed.
     c.setMimeData(MakePictureMimeData(*picture));
-    // setMimeData reports no failure, so the clipboard is read back: if the PNG is not there, the
-    // copy did not succeed and the caller hears of it.
+    // setMimeData reports no failure, so the clipboard is read back: if the PNG is not offered,
+    // the copy did not succeed and the caller hears of it. Only the format names are looked at,
+    // so the check does not set off the encoding.
     const QMimeData* now = c.mimeData();
     if (now == nullptr || !now->hasFormat(kMimePng)) throw Exception(kMsgClipboardUnavailable);
 }
 
 // Null means there is no readable picture. A missing clipboard or a picture over the size limit
-// throws instead.
+// throws instead. Where Qt hands back the very object that SetClipboardPicture set, the picture
+// comes straight from its pixels.
 std::unique_ptr<TBitmap> TQtDesktopServices::ClipboardPicture() {
     const QMimeData* data = clipboard().mimeData();
     if (data == nullptr) return nullptr;
